A player who uses a screen reader hears about the board only when something happens: a new deal, a selection, a removed pair. Someone who misses that news, or comes back after a break, has no key that says how the board stands and must go round the fields one by one.

Please add Ctrl+I, working from anywhere in the window. It should tell the layout and deal, tiles left, time, selected tile, whether the board is won or out of matches, and the tile under the keyboard cursor. A paused board must not be described. List the key in the F1 help, and leave the existing news wording as it is.

The news of the board is tied to events. `tellClick` builds a sentence out of a `ClickOutcome`, and `tellBoardStart` builds one out of a `BoardStart`. Both describe a change that has just taken place, and the text is assembled on the spot from that outcome. No shortcut and no entry in the key list asks for the state itself, so a sentence that is missed can only be pieced together again from the separate fields.

The gap matters most for the player this code serves. Someone looking at the window takes in the tile count, the clock, the selected tile and the lose notice at a glance. By ear, the same facts sit in separate controls, and reaching them means leaving the board and coming back. One key that speaks them together gives the listener that glance.

I want the summary to come from the game state, not from a stored copy of the last news. Repeating the last sentence would be simpler, but it would be the wrong answer: after a dropped selection it would only say "Selection dropped.", with no count and no time. `GameState` already holds `LayoutNumber`, `TilesLeft`, `SelectionState`, `SelectedKind`, `RemainingPerKind` and `FreePerKind`, so nearly everything can be read at the moment the key is pressed.

The class declaration has to stay as it is, so the work belongs in free functions in the anonymous namespace beside `kindName`. `boardSummary` takes the `BoardPaintBox`, whose `game()` and `keyboardCursor()` are public, plus two texts from the window: the layout with the deal number, and the time. The shortcut's lambda collects those two, because it has access to `Game`, `aids` and `timeedit`. I format the deal number in the lambda with `arg`, so the helper does not need to commit to its type.

Three sentences would otherwise exist twice: the selected kind with its remaining count, the lack of matches, and the win. I move each into a small function used by both the news and the summary. Then a player hears the same words for the same state, and a later rewording cannot leave the two apart. The news must still come out character for character as before, so the "No more matches left." sentence carries no leading space and each caller puts the space in front of it.

Whether the board is lost is normally reported by `EdgeCount::lost`, but that value arrives with an outcome and is not kept in `GameState`. The rule behind it is that no kind offers a move while tiles remain, and a kind offers a move when two or more of its tiles are free. `FreePerKind` is recounted at each board start and after each removed pair, so a scan of kinds 1 to `KindCount` for a count of at least 2 gives the same verdict. I prefer that to calling `find_all_edges`, because that function writes to the state, and a key that only reports should not change the game. Undo and redo presumably recount as well; that still has to be checked.

Asking whether `losepanel1024` is visible would be another way to learn of a loss. It would make the spoken state depend on how and when a notice is shown, though, whereas the counts are the fact that the notice reports. The rules' own numbers are the steadier source.

A win needs an early exit. With `TilesLeft` at 0 every `FreePerKind` count should be 0 too, so the scan alone would call a cleared board lost. The summary therefore checks for 0 tiles first, says that the board is clear and stops there. It also leaves out the selection and the cursor, since there is no tile left for either to refer to.

Pause is the case where a careless summary would do harm. A covered board is represented by a null game in the paint box, and its cover exists so that nobody studies the board while the clock stands still. If I read `Game` directly in the lambda and spoke the selection and the cursor's tile, the key would look under the cover. `boardSummary` asks `board->game()` instead, and for null it returns only "Paused. The board is covered." The key list says that any key plays on, so the pause probably ends before this shortcut fires, but the check makes the answer right in either order.

For the cursor I use `tileAccessibleName`, so the tile carries the same spoken name as its item in the board's list: kind, row, column and layer. I add whether it is free, which `isFree` decides. That function requires a cell that holds a tile, so the top layer has to be found first, by looking from `LayerCount` down to 1. The cursor may rest on a pile that a removed pair has emptied; in that case no layer is found, and the summary names an empty place with its row and column and never reaches `isFree`.

Take layout 7, deal 1234, 84 tiles left, a time box showing 02:15, a fan selected with 2 remaining, matches still on the board, and the cursor on a free sword at row 3, column 7, layer 2. At present Ctrl+I is not bound here and nothing is told. With the new key the player hears "Layout 7, deal 1234, 84 tiles left, time 02:15. fan selected, 2 of these remaining. Cursor on sword, row 3, column 7, layer 2, free." With no selection, the middle sentence becomes "No tile selected."

The news keeps its results. Suppose a click removes a pair, 40 tiles remain and the count reports a loss. Today that gives "Pair removed, 40 tiles left. No more matches left.", and it gives exactly the same text when the second sentence comes from the shared function after a space. Selecting a fan with 4 remaining still gives "fan selected, 4 of these remaining.", and the win text also stays identical.

The time is taken from `timeedit`, so the summary agrees with what that box shows, and it is left out when the box is empty rather than spoken as a bare word. Ctrl+I does not clash with any key in the lines I touch; whether another part of the window binds it still has to be checked. The shortcut leaves the focus alone, so a player typing in the name box can ask and go on typing. The key list binds nothing by itself, so it needs its own entry for Ctrl+I.

A test should activate the shortcut by its object name, `summaryShortcut`, and read the board's description, since `announceOnBoard` keeps the latest news there. It should pin down a fresh deal with nothing selected, a selected tile, a board with tiles but no kind with two free ones, a cleared board, a cursor on an emptied pile, and a null game, where no tile name may appear. One more check is worthwhile: the existing news sentences for a removed pair, a selection, a win and a lost deal must match their present wording exactly.

@@ -7,6 +7,7 @@
 #include "tiles/window/board_accessibility.h"
 #include "tiles/rules/board_start.h"
 #include "tiles/window/edit_box.h"
+#include "tiles/rules/free_tiles.h"
 #include "platform/accessibility/key_help.h"
 #include "tiles/rules/keyboard_cursor.h"
 #include "platform/accessibility/label_table_accessibility.h"
@@ -34,6 +35,86 @@
     // size is passed along rather than left for QString to find.
     const std::string_view name = tileKindName(kind);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// These three sentences serve both the news of a click or a deal and the summary of the board, so
+// a player hears the same words for the same state.
+QString selectionSentence(const GameState& game)
+{
+    return QStringLiteral("%1 selected, %2 of these remaining.")
+        .arg(kindName(game.SelectedKind))
+        .arg(game.RemainingPerKind[game.SelectedKind]);
+}
+
+QString lostSentence()
+{
+    return QStringLiteral("No more matches left.");
+}
+
+QString wonSentence()
+{
+    return QStringLiteral("You win. The board is clear.");
+}
+
+// Whether some kind still has two free tiles. It reads the counts of the last recount instead of
+// counting again, which would write to the game.
+bool hasMatch(const GameState& game)
+{
+    for (int kind = 1; kind <= KindCount; ++kind)
+        if (game.FreePerKind[kind] >= 2)
+            return true;
+    return false;
+}
+
+// The layer of the top tile of a pile, 0 for an empty pile.
+int topLayerOfPile(const BoardCells& board, PilePlace place)
+{
+    for (int layer = LayerCount; layer >= 1; --layer)
+        if (board[layer][place.row][place.column] != 0)
+            return layer;
+    return 0;
+}
+
+QString cursorSentence(const BoardPaintBox* board, const GameState& game)
+{
+    const PilePlace place = board->keyboardCursor();
+    const int layer = topLayerOfPile(game.Board, place);
+    // A removed pair can leave the cursor on a pile without tiles, and isFree may only be asked
+    // about a cell that holds one.
+    if (layer == 0)
+        return QStringLiteral("Cursor on an empty place, row %1, column %2.").arg(place.row).arg(place.column);
+    const QString state = isFree(game, layer, place.row, place.column) ? QStringLiteral("free")
+                                                                       : QStringLiteral("not free");
+    return QStringLiteral("Cursor on %1, %2.").arg(tileAccessibleName(board, place), state);
+}
+
+// How the board stands now, for a player who missed the news or comes back to the game. `deal`
+// names the layout and the deal; `time` is the time as the window shows it, and may be empty.
+QString boardSummary(const BoardPaintBox* board, const QString& deal, const QString& time)
+{
+    // The box has no game while a pause covers the board, and the summary must not tell what the
+    // cover hides.
+    const GameState* game = board->game();
+    if (game == nullptr)
+        return QStringLiteral("Paused. The board is covered.");
+
+    QString summary = QStringLiteral("%1, %2 tiles left").arg(deal, QString::number(game->TilesLeft));
+    if (!time.isEmpty())
+        summary += QStringLiteral(", time %1").arg(time);
+    summary += QStringLiteral(". ");
+
+    // A cleared board has no match either, so the win is told before a loss is looked for. There
+    // is then no tile left to select or to stand on.
+    if (game->TilesLeft == 0)
+        return summary + wonSentence();
+
+    if (!hasMatch(*game))
+        summary += lostSentence() + QStringLiteral(" ");
+    if (game->SelectionState == 1)
+        summary += selectionSentence(*game);
+    else
+        summary += QStringLiteral("No tile selected.");
+    return summary + QStringLiteral(" ") + cursorSentence(board, *game);
 }
 
 // Return in the board-number box deals that board, as the button beside it does.
@@ -77,6 +158,8 @@
         {QStringLiteral("Home"), QStringLiteral("On the board: move to the first pile")},
         {QStringLiteral("Space, Return"), QStringLiteral("On the board: click the top tile of the pile")},
         {QStringLiteral("Space, Return"), QStringLiteral("On a button: press it")},
+        {QStringLiteral("Ctrl+I"),
+         QStringLiteral("Say how the board stands: tiles left, time, selected tile and cursor")},
         {QStringLiteral("Ctrl+R"), QStringLiteral("Retry this board")},
         {QStringLiteral("Ctrl+N"), QStringLiteral("Choose random board")},
         {QStringLiteral("Ctrl+G"), QStringLiteral("Choose board number: go to the number box")},
@@ -139,6 +222,13 @@
                 return;
             }
     });
+    // Only tells: the focus, the cursor and the game stay as they are, so a player can ask in the
+    // middle of typing a name.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_I), "summaryShortcut", [this] {
+        const QString deal =
+            QStringLiteral("Layout %1, deal %2").arg(Game.LayoutNumber).arg(aids.dealNumber);
+        announceOnBoard(PaintBox, boardSummary(PaintBox, deal, timeedit->text()));
+    });
     // Through the window's own close, so the board in play is ranked.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "quitShortcut", [this] { close(); });
 
@@ -196,18 +286,16 @@
     if (outcome.edges) {
         news = QStringLiteral("Pair removed, %1 tiles left.").arg(Game.TilesLeft);
         if (outcome.edges->lost)
-            news += QStringLiteral(" No more matches left.");
+            news += QStringLiteral(" ") + lostSentence();
     } else if (Game.SelectionState == 1 && outcome.selectedPicture == SelectedTilePicture::Face) {
-        news = QStringLiteral("%1 selected, %2 of these remaining.")
-                   .arg(kindName(Game.SelectedKind))
-                   .arg(Game.RemainingPerKind[Game.SelectedKind]);
+        news = selectionSentence(Game);
     } else if (outcome.redraw && Game.SelectionState == 0) {
         news = QStringLiteral("Selection dropped.");
     }
     // Winning replaces the text built so far: the last pair first gives "Pair removed, 0 tiles
     // left." but only the win is heard.
     if (outcome.won)
-        news = QStringLiteral("You win. The board is clear.");
+        news = wonSentence();
     // A click that changed nothing worth telling stays silent, yet the board's change is still
     // reported below.
     if (!news.isEmpty())
@@ -229,7 +317,7 @@
     // A fresh deal can already be without a match; that is added to the same message, so it is
     // heard together with the board's numbers.
     if (start.edges.lost)
-        news += QStringLiteral(" No more matches left.");
+        news += QStringLiteral(" ") + lostSentence();
     announceOnBoard(PaintBox, news);
     tellBoardChanged(PaintBox);
 }
